The graphics and text picture benchmarks are meant to be compared within one run, but each carries its own copy of the measured loop, and each sets up its frame's mode and palette by hand. The two font load benchmarks likewise repeat one loop and differ only in the font path. A change to one copy can silently make the compared figures measure different things. Please have each of these pairs share one measured loop, and have the frame setup written once. Benchmark names, reported units, frame contents and the work being timed must stay as they are.

The value of these benchmarks lies in comparison. The graphics picture serves as the yardstick for the text picture, so the two figures only mean something if the code between the timer's start and stop is the same. Today that is true by coincidence of text: BM_GraphicsScreenImage and BM_TextScreenImage each declare a ScreenImage, loop over state, call RenderScreenImage(*frame, image) and pass image.pixels.data() to DoNotOptimize. Nothing ties the two loops together. If someone moves the ScreenImage inside one loop, that benchmark starts paying for a fresh buffer on every pass, while the other does not.

The same weakness appears in the font benchmarks. BM_LoadConsoleDataFont and BM_LoadUnifontHex have identical bodies except for kConsoleDataFont against kUnifontHex in the path list given to LoadTextFont. Frame setup is also repeated: FullTextFrame and BM_GraphicsScreenImage both allocate a DisplayFrame, set its mode and assign DefaultVgaPalette() before they fill in the content. Only the VideoMode differs in that part.

I want three small shared pieces. FrameInMode takes the video mode and returns an allocated frame with the default palette, leaving the content to the caller. MeasureScreenImage takes the state and a frame and holds the one picture loop. MeasureFontLoad takes the state and a path and holds the one font loop. The graphics pixel pattern moves into FullGraphicsFrame, which then stands beside FullTextFrame as its counterpart, so both picture benchmarks read the same way: name the frame, then measure it.

The obvious alternative is BENCHMARK_CAPTURE, which registers one function several times with different arguments. It would remove the wrappers too, but the library then builds the reported name from the function name plus the case name, so BM_LoadUnifontHex would turn into something with a slash in it. Anyone who filters on the current names or compares saved results would lose the match. Thin wrappers keep every BENCHMARK line as it is, including the millisecond unit on BM_LoadUnifontHex. A template over the workload would also work, but it would be heavier than two plain functions whose parameters already say what varies.

The frame's lifetime needs a check, because the wrappers pass *FullGraphicsFrame() and *FullTextFrame() straight into MeasureScreenImage. The unique_ptr is a temporary there, and it lives until the end of the full expression, which is the whole call. The reference is therefore valid for the entire loop, and the frame is freed only after measuring ends. Keeping the frame on the heap still makes sense, since a DisplayFrame holds 320 x 200 bytes of pixels inline.

What is timed must not shift. Building the frame stays outside the loop, as it is now, because the argument is evaluated before MeasureScreenImage starts. Cp437Font() has to stay in the text benchmark, ahead of the measurement, since the font is loaded on first use and would otherwise fall into the first pass. It now runs before the frame is built instead of after, which makes no difference to the figure because both happen before the loop. In the font loop, the TextFont and the errors string stay inside, so each pass still starts from a fresh font, and Cp437() is still called as an argument within the loop.

Two inputs show that the results carry over. For the graphics frame, pixel 10 gets 70 and pixel 37 gets 259 cast to uint8_t, which is 3; FullGraphicsFrame uses the same i * 7 expression, so both values are unchanged. For the console font, LoadTextFont today receives a list with the single entry kConsoleDataFont. Under the new code MeasureFontLoad receives that constant as a const char* and passes {path}, which builds the same one-element vector of strings. The Unifont case works the same way with kUnifontHex.

I am leaving one thing alone on purpose. Neither font benchmark checks whether LoadTextFont succeeds, so on a machine without the font file the figure describes a failed attempt. Reporting that would change what the benchmark prints, which is a separate decision. With one shared loop, it would at least be a decision made in one place.

There is no separate test to add, because this is a benchmark program and the refactor has no new behaviour to pin down. The useful check is to build it and list the benchmarks: the four names touched here should appear unchanged, with BM_LoadUnifontHex still reported in milliseconds. A run before and after should then give figures within ordinary noise, since each pass does the same calls on the same data.

@@ -15,10 +15,16 @@
 using namespace tusk::platform;
 namespace machine = tusk::machine;
 
+// A frame in `mode` with the default palette; its content is the caller's to fill.
+std::unique_ptr<machine::DisplayFrame> FrameInMode(machine::VideoMode mode) {
+  auto frame = std::make_unique<machine::DisplayFrame>();
+  frame->mode = mode;
+  frame->palette = machine::DefaultVgaPalette();
+  return frame;
+}
+
 std::unique_ptr<machine::DisplayFrame> FullTextFrame() {
-  auto frame = std::make_unique<machine::DisplayFrame>();
-  frame->mode = machine::VideoMode::Text;
-  frame->palette = machine::DefaultVgaPalette();
+  auto frame = FrameInMode(machine::VideoMode::Text);
   frame->text.Clear();
   // Every cell written, box bytes among the letters.
   for (int i = 0; i < machine::kTextColumns * (machine::kTextRows - 1); ++i) {
@@ -27,27 +33,30 @@
   return frame;
 }
 
-void BM_GraphicsScreenImage(benchmark::State& state) {
-  auto frame = std::make_unique<machine::DisplayFrame>();
-  frame->mode = machine::VideoMode::Graphics;
-  frame->palette = machine::DefaultVgaPalette();
+std::unique_ptr<machine::DisplayFrame> FullGraphicsFrame() {
+  auto frame = FrameInMode(machine::VideoMode::Graphics);
   for (size_t i = 0; i < frame->pixels.size(); ++i) frame->pixels[i] = static_cast<uint8_t>(i * 7);
+  return frame;
+}
+
+// The loop both pictures are measured with, so that their figures compare: the same
+// frame drawn on every pass, into one image kept between passes.
+void MeasureScreenImage(benchmark::State& state, const machine::DisplayFrame& frame) {
   ScreenImage image;
   for (auto _ : state) {
-    RenderScreenImage(*frame, image);
+    RenderScreenImage(frame, image);
     benchmark::DoNotOptimize(image.pixels.data());
   }
+}
+
+void BM_GraphicsScreenImage(benchmark::State& state) {
+  MeasureScreenImage(state, *FullGraphicsFrame());
 }
 BENCHMARK(BM_GraphicsScreenImage);
 
 void BM_TextScreenImage(benchmark::State& state) {
-  const auto frame = FullTextFrame();
-  ScreenImage image;
   Cp437Font();  // loaded once, outside the measurement
-  for (auto _ : state) {
-    RenderScreenImage(*frame, image);
-    benchmark::DoNotOptimize(image.pixels.data());
-  }
+  MeasureScreenImage(state, *FullTextFrame());
 }
 BENCHMARK(BM_TextScreenImage);
 
@@ -61,22 +70,23 @@
 }
 BENCHMARK(BM_TextScreenUtf8);
 
-// The one-time font load the first text frame pays (console-data's font, gzip).
-void BM_LoadConsoleDataFont(benchmark::State& state) {
+// Loads the font file at `path`, and no other, into a fresh font on every pass.
+void MeasureFontLoad(benchmark::State& state, const char* path) {
   for (auto _ : state) {
     TextFont font;
     std::string errors;
-    benchmark::DoNotOptimize(LoadTextFont({kConsoleDataFont}, Cp437(), font, errors));
+    benchmark::DoNotOptimize(LoadTextFont({path}, Cp437(), font, errors));
   }
+}
+
+// The one-time font load the first text frame pays (console-data's font, gzip).
+void BM_LoadConsoleDataFont(benchmark::State& state) {
+  MeasureFontLoad(state, kConsoleDataFont);
 }
 BENCHMARK(BM_LoadConsoleDataFont);
 
 void BM_LoadUnifontHex(benchmark::State& state) {
-  for (auto _ : state) {
-    TextFont font;
-    std::string errors;
-    benchmark::DoNotOptimize(LoadTextFont({kUnifontHex}, Cp437(), font, errors));
-  }
+  MeasureFontLoad(state, kUnifontHex);
 }
 BENCHMARK(BM_LoadUnifontHex)->Unit(benchmark::kMillisecond);
 
